The engine's text searches are meant to ignore case, but they do so for the letters A to Z alone. In UTF-8 text, a search for "café" does not find "CAFÉ", and a Cyrillic or Greek word is found only when its case agrees exactly. Please make finding and counting text ignore case for the accented letters of Latin-1 and Latin Extended-A that have a two-byte counterpart, and for the basic Greek and Cyrillic alphabets as well. Reported positions must remain byte positions, and whatever matches today must still match. Titles in these languages should behave like English ones.

The cause lies in `MatchesAt`, which walks the part one `char` at a time and compares the results of `FoldAsciiCase`. That function changes only the bytes from 'A' to 'Z' and returns any other byte as it came. In UTF-8, a letter outside ASCII takes at least two bytes, none of them in that range, so its capital and small forms are simply different bytes to the comparison. The search is therefore case-blind for plain English and case-sensitive for everything else, often within a single word.

Take `FindText("CAFÉ", "café")`. Both strings are five bytes long, so position 0 is the one candidate. The first three letters fold to the same values and the byte 0xC3 agrees, but then 0x89 from "É" meets 0xA9 from "é" and `MatchesAt` returns false. The answer is 0, which means not found. With the new comparison, the two pairs decode to U+00C9 and U+00E9, the first folds to the second, and the answer is 1.

Cyrillic shows why adjusting the second byte alone is not enough. The capital "Р" is 0xD0 0xA0, while the small "р" is 0xD1 0x80, so even the lead byte changes with the case. The capital "Ÿ" has the same trait: it is U+0178, and its small form is U+00FF. I therefore decode both bytes into a code point and fold that, rather than extend `FoldAsciiCase` with a rule that looks back at the previous byte. `TwoByteCharAt` does the decoding and `FoldTwoByteCase` does the folding, while `FoldAsciiCase` keeps its job for single bytes.

I considered `std::towlower`, but its answer depends on the process locale, and a library should neither set that locale nor rely on it. The same search would then give different results in different host programs. Lowering both strings into copies before searching is another option, but it allocates on each call and gains nothing here. A fixed set of ranges is deterministic and short enough to check against the Unicode tables by eye.

I stop at two-byte sequences on purpose. Each pair that `FoldTwoByteCase` joins takes two bytes in both cases, so a match always covers exactly `part.size()` bytes of the text. The bound `at + part.size() <= text.size()` in both search loops relies on that, and so does the early exit for a part longer than the text. Folding "İ" to "i", or "ſ" to "s", would join letters of different lengths and break this arithmetic, so these two keep their own values. The rarer letters of Latin Extended-B and the extended Cyrillic letters also stay as they are.

The ranges themselves need care. In Latin-1, the multiplication sign U+00D7 sits among the capitals and must not fold into the division sign U+00F7. In Latin Extended-A, capitals and small letters alternate, but the capital is even in some ranges and odd in others, hence `c | 1` in one place and `c + (c & 1)` in the other. Accented Greek capitals lie at irregular distances from their small forms, so they get their own lines. The final sigma folds to the ordinary small sigma, because both share one capital, and a word in capitals would otherwise miss its own small spelling.

Existing matches must survive, including those on text that is not valid UTF-8. A pair is compared as a code point only when both the part and the text hold a two-byte sequence at that place. Otherwise the old byte comparison applies and advances by one byte. A part that ends in a lone 0xC3 therefore still matches the first byte of "É", as it does now. Where the bytes are equal, the code points and their folds are equal too, so the new comparison can add matches but cannot lose one.

Text in a single-byte encoding such as ISO 8859-1 mostly takes the byte path, since an accented letter there is usually followed by an ASCII one. Two adjacent high bytes can look like a UTF-8 pair, and could then in rare cases match where they did not before. I accept that, because the searches have no way to learn the encoding, and I state in the opening comment that they read text as UTF-8. The ID3v2 reader searches for "(" and ")", and single ASCII characters like these behave exactly as before.

Positions deserve a comment, because a reader may now expect them to count characters. `FindText("É (17)", "(")` gives 4 both before and after, since "É" takes bytes 1 and 2 and the space is byte 3. A caller that uses the result as an offset into the string needs precisely this. Counting keeps its rule that each position where the part begins counts, so overlapping occurrences are still counted separately.

Tests should pin down the "CAFÉ" case in both directions, a Cyrillic word whose lead bytes differ between the cases, "Ÿ" against "ÿ", and a Greek word ending in sigma. Equally useful are the negative cases: "×" must not find "÷", and "é" must not find "e". One check should fix the byte position after an accented letter, and another should search for a lone 0xC3 to keep the byte path honest. Counting "ä" in "ÄäÄ" should give 3, where the present comparison gives 1.

@@ -1,8 +1,9 @@
 // The engine's small file services: temporary files, the writability probe and the case-blind
-// text searches.
+// text searches, which read their text as UTF-8.
 // Every file is reached through the FileSystem given and closed on every path.
 #include "core/file_services.h"
 
+#include <cstdint>
 #include <string>
 
 #include "core/path_style.h"
@@ -17,9 +18,52 @@
 
 char FoldAsciiCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The code point of the two-byte UTF-8 sequence at this position, 0 when there is none.
+uint32_t TwoByteCharAt(const std::string& text, size_t at) {
+  if (at + 1 >= text.size()) return 0;
+  const uint32_t lead = static_cast<unsigned char>(text[at]);
+  const uint32_t next = static_cast<unsigned char>(text[at + 1]);
+  if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) return 0;
+  return ((lead & 0x1F) << 6) | (next & 0x3F);
+}
+
+// The small letter of a capital in Latin-1, Latin Extended-A, basic Greek or basic Cyrillic; any
+// other code point as it is. Both letters take two bytes in UTF-8, so a match is always as long
+// as the part; letters whose partner has another length are left alone.
+uint32_t FoldTwoByteCase(uint32_t c) {
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // 0xD7 is the multiplication sign
+  // Latin Extended-A alternates capital and small; the capital is even here, odd below.
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
+    return c | 1;
+  }
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+  if (c == 0x178) return 0xFF;
+  // Greek: the accented capitals first, then the alphabet.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;  // 0x3A2 is unassigned
+  if (c == 0x3C2) return 0x3C3;  // the final sigma shares its capital with the ordinary one
+  // Cyrillic.
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  return c;
+}
+
+// The caller makes sure that the text holds part.size() bytes from this position on.
 bool MatchesAt(const std::string& text, size_t at, const std::string& part) {
-  for (size_t i = 0; i < part.size(); ++i) {
-    if (FoldAsciiCase(text[at + i]) != FoldAsciiCase(part[i])) return false;
+  size_t i = 0;
+  while (i < part.size()) {
+    const uint32_t wanted = TwoByteCharAt(part, i);
+    const uint32_t found = TwoByteCharAt(text, at + i);
+    if (wanted != 0 && found != 0) {
+      if (FoldTwoByteCase(found) != FoldTwoByteCase(wanted)) return false;
+      i += 2;
+    } else {
+      if (FoldAsciiCase(text[at + i]) != FoldAsciiCase(part[i])) return false;
+      ++i;
+    }
   }
   return true;
 }
@@ -66,6 +110,7 @@
 
 std::string SystemTempFolder() { return platform::SystemTempFolder(); }
 
+// Every position where the part begins counts, in either case of its letters.
 int CountOccurrences(const std::string& text, const std::string& part) {
   if (text.empty() || part.empty() || part.size() > text.size()) return 0;
   int count = 0;
@@ -75,6 +120,8 @@
   return count;
 }
 
+// The first position of the part, counted from 1 in bytes and not in characters; 0 when the text
+// does not hold it.
 int FindText(const std::string& text, const std::string& part) {
   if (text.empty() || part.empty() || part.size() > text.size()) return 0;
   for (size_t at = 0; at + part.size() <= text.size(); ++at) {
